The multiplier walk for the Anemo, Geo and Dendro characters should catch an entry that reads the level of the wrong talent. Today the normal attack and the burst share a level in each mix, so confusing those two goes unnoticed. The check on levels above 15 also covers the normal attack alone. Please test the three talents independently, and confirm that level 15 itself works.

The walk compares each entry with the game parameters at four choices of `Levels`, whose members are `normal`, `skill` and `burst`. The choices are all false, all true, only `skill` true, and only `skill` false. In all four, `normal` equals `burst`. The comment says the two mixes tell the talents apart, but they only separate the skill from the other two.

Take a burst entry that mistakenly reads `c.skill1` instead of `c.skill3`. Under the present choices `skill1` and `skill3` are 0 and 0, 9 and 9, 0 and 0, then 9 and 9, so the wrong read gives the right multiplier each time. With `Levels{true, false, false}`, `skill1` is 9 and `skill3` is 0. The entry then adds its level 10 multiplier while the expected value is the level 1 one, and `EXPECT_NEAR` fails as long as the two values differ. A normal entry reading the burst's level is caught by the same choice in the opposite direction.

One extra mix would be enough to separate the normal attack from the burst. I still prefer all eight combinations, because the list is then complete by inspection and nobody has to work out which pairs a selected mix covers. The cost is twice as many fills, each of which is a small graph and one builder. The expectations need no new data, since `parse` already receives the `Levels` value and each choice uses only levels 1 and 10. The comment at the top describes the old mixes, so it has to change too.

The test for levels above 15 has the same blind spot: it passes 15 as `skill1` and fills entry 0, so an unchecked table read in a skill or burst entry would go unseen. I repeat it for entries 10 and 13, raising only the talent that the entry reads. In Zhongli's row these entries are `s1` and `b1`. For entry 13 the levels are 0, 0 and 15, and the expected result is an `EngineError`. The talent tables hold 15 values and `talent_value` takes a zero-based index, so index 15 is one past the end. The error probably comes from that function for all three talents. I keep `create_character` outside `EXPECT_THROW`, so that a failure while building the character cannot pass for the failure under test.

The accepted side of the limit deserves a check as well, because a bound that is too strict by one would still satisfy the throwing test. With all three talents at index 14, which is level 15, every Zhongli entry should fill without an exception. I check only that it does not throw, because the parameters used here carry values for levels 1 and 10 and give nothing to compare level 15 with. If one of the new mixes does fail, the trace already names the character, the entry and the three levels, which should be enough to find the wrong read.

@@ -1,8 +1,8 @@
 // Walks every damage entry of the Anemo, Geo and Dendro characters at talent
 // levels 1 and 10 and checks the multiplier it adds against the game's talent
-// parameters (game_params.inc, copied from the game data). Mixed levels (the
-// skill at 10, the others at 1, and the reverse) check that each entry reads
-// the level of its own talent.
+// parameters (game_params.inc, copied from the game data). Mixed levels (one
+// talent at 10 with the others at 1, and the reverse, for each talent) check
+// that each entry reads the level of its own talent.
 //
 // Each character's row lists its entries in position order, separated by
 // spaces. An entry is a '+'-separated list of terms, each a talent letter
@@ -151,9 +151,11 @@
     std::stringstream ss(row.entries);
     for (std::string e; ss >> e;) entries.push_back(e);
     ASSERT_EQ(entries.size(), static_data(name).entries.size()) << row.character;
-    // All talents at level 1, all at 10, and two mixes that tell the talents apart.
-    for (const Levels levels : {Levels{false, false, false}, Levels{true, true, true}, Levels{false, true, false},
-                                Levels{true, false, true}}) {
+    // All talents at level 1, all at 10, then each talent alone at 10 and each alone at 1:
+    // any two talents differ in some of these mixes.
+    for (const Levels levels : {Levels{false, false, false}, Levels{true, true, true},
+                                Levels{true, false, false}, Levels{false, true, false}, Levels{false, false, true},
+                                Levels{false, true, true}, Levels{true, false, true}, Levels{true, true, false}}) {
       const CharacterCommon c =
           create_character(name, 90, true, 0, levels.normal ? 9 : 0, levels.skill ? 9 : 0, levels.burst ? 9 : 0);
       for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -183,11 +185,30 @@
   EXPECT_THROW(fill_damage_entry(c, g, -1, ConfigValue{}, b), EngineError);
 }
 
+TEST(AnemoGeoDendroEntries, TalentLevel15StillWorks) {
+  const CharacterCommon c = create_character(CharacterName::Zhongli, 90, true, 0, 14, 14, 14);
+  for (std::size_t i = 0; i < static_data(CharacterName::Zhongli).entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    SimpleGraph g;
+    testing::RecordingBuilder b;
+    EXPECT_NO_THROW(fill_damage_entry(c, g, static_cast<int>(i), ConfigValue{}, b));
+  }
+}
+
 TEST(AnemoGeoDendroEntries, ATalentLevelAbove15Fails) {
-  const CharacterCommon c = create_character(CharacterName::Zhongli, 90, true, 0, 15, 0, 0);
-  SimpleGraph g;
-  testing::RecordingBuilder b;
-  EXPECT_THROW(fill_damage_entry(c, g, 0, ConfigValue{}, b), EngineError);
+  struct Case {
+    int entry;
+    int skill1, skill2, skill3;
+  };
+  // n1, s1 and b1 of Zhongli's row, each with only its own talent past the last level.
+  for (const Case& t : {Case{0, 15, 0, 0}, Case{10, 0, 15, 0}, Case{13, 0, 0, 15}}) {
+    SCOPED_TRACE("entry " + std::to_string(t.entry));
+    const CharacterCommon c =
+        create_character(CharacterName::Zhongli, 90, true, 0, t.skill1, t.skill2, t.skill3);
+    SimpleGraph g;
+    testing::RecordingBuilder b;
+    EXPECT_THROW(fill_damage_entry(c, g, t.entry, ConfigValue{}, b), EngineError);
+  }
 }
 
 }  // namespace
